The tests for the memory helpers mostly check ordinary values and leave many limits of the documented ranges unchecked. The date and time encoders lack cases at several field limits, and the combined encoder that answers false has no case. A time stamp holding a whole day is accepted, but its converted value is not checked. Trims, copies and moves need cases for short, zero and -1 lengths. The comparison functions and variant equality need the opposite argument order and near misses. Please cover these, so that an off-by-one or one-sided mistake makes a test fail, and have a failing date case name its full date.

The helpers under test are small, and most of their behaviour lies in bounds: which field values are accepted, how many bytes or characters are touched, and whether swapping two arguments swaps the answer. The present cases pin the main values well, but several bounds are checked from one side only. I want to add the other side while keeping the expectations that are already there.

The date table is the first example. It refuses 31 April 2023 and day 0 of January 2023, and it refuses month 13. It has no row for month 0, for a day above 31, or for 30 April, the last valid day next to the refused one. An encoder that rejected the last day of every short month would still refuse 31 April as expected, and the April row would not notice the mistake.

The new rows take their values from day numbers that the tests already fix. 29 February 2000 is 36585, so 1 March 2000 must be 36586. 1 January 1900 is day 2, because noon on that date encodes to 2.5, so 28 February 1900 is day 60 and 1 March is day 61. Those two rows show that no number is reserved for the leap day that 1900 does not have.

One detail limits the choice of rows. The loop starts `value` at -1, so that a result left unset cannot pass for 30 December 1899, whose day number is 0. A row for 29 December 1899 would expect exactly -1 and would bring that weakness back. I therefore use 28 December, which is -2, and leave 29 December to the combined encoders, where the time of day makes the result -1.25.

The date loop's failure text prints only the year and the month. Once 28 and 29 February 1900 are both rows, that text no longer tells them apart. I add the day to it, and I give the value comparison the same text, since it carries none today.

For times, the present checks refuse hour 24, minute 60, millisecond 1000 and hour -1. Second 60 is not tried, nor is a negative minute, second or millisecond. I add those, plus midnight and 18:00 as accepted times worth 0 and 0.75. Before the midnight check `value` is set to -1, because 0 would otherwise be indistinguishable from a result that was not written.

`EncodeDateTimeChecked` is declared next to `EncodeDateTime` but has no check of its own. `EncodeDateTime` probably relies on it, yet testing only the raising form would leave the boolean result and the output parameter unpinned. I check the same two dates, 2.5 and -1.25, through the checked form. The second matters most, since it is the case where the time is subtracted: adding a quarter of a day to -1 would give -0.75.

The single refused date and time, 29 February 2023, becomes a table in which each row has one bad field, and both functions run on every row. The present case survives as the first row. Under the present lines, an `EncodeDateTime` that ignored a bad hour would go unnoticed, because only a bad date is tried. With the new rows, 28 February 2023 at hour 24 must make the checked form answer false and the other raise "Invalid argument to date encode". Each row carries the name of its bad field, so a failure points at the field directly.

The time stamp loop checks the message only through `TimeStampToDateTime`. `ValidateTimeStamp` is called there just once, for a stamp that it accepts. I run the same bad stamps through it directly and expect the same text, so the two entry points cannot drift apart in what they refuse or in how they say it.

That accepted stamp holds a full day of milliseconds, and nothing says what it converts to. The declared rule is the day minus 693594 plus the time as a fraction, or minus the fraction for days before the epoch. So `MSecsPerDay` on `DateDelta` gives 0 + 1 = 1, and the same time one day earlier gives -1 - 1 = -2. A conversion that wrapped the time at midnight would return 0 and -1 instead. I add `MaxDateDay` as well, which must give 2958465, the same number that the date encoder has for the last day of 9999.

The buffer helpers get a test of their own for lengths and counts, because these cases share one question: how far does the helper reach? Trimming "ab  cd  " with length 4 must answer 1 and zero only the two blanks inside that length, leaving "cd  " alone. A text without trailing blanks must keep its last index, and length 0 must answer -1 without touching the text. The wide trim is also called with -1, once with text and once with blanks alone, since the UTF-16 form has its own entry point and may well have its own loop.

For moves, I use an overlap in which the target lies before the source. Moving five bytes of "abcdefg" from offset 2 to offset 0 must leave "cdefgfg"; a copy that ran from the end would overwrite bytes before reading them. The moves from strings get counts shorter than the text. Three bytes of two wide characters is the sharpest of these, because it ends in the middle of a character and so shows that the count is in bytes. That expectation assumes the low byte first, as the target systems store it. Zero counts must leave the buffer as it was. I considered extending the existing sequence instead, but a fresh buffer is easier to follow and leaves the earlier steps alone.

The comparison checks near the end mostly ask for 0 or -1. A wide comparison that never answered 1 would pass the lines there, so I swap some of the arguments. I also check that `LocaleCompareStrW` still distinguishes case, and that the counted text form respects its count: "abX" against "ABY" is equal for two characters and -1 for three. I leave a count of 0 out, because the declared comment does not say plainly enough what the locale call should answer for it.

In the variant table, bytes against text and bytes against null appear with the bytes first, so I add the reverse order, where a different branch may decide. I also separate the values that look empty: an empty byte array is neither null nor an empty string, and zero is not null. The platform treats an unassigned value as the zero of the other side's kind, while null equals only null, so null against unassigned must be false in both orders. I do not add a row for two unassigned values, because the declared rules do not state that result outright. Together the rows turn each documented rule into something that a careless reordering of the checks would break.

@@ -32,14 +32,22 @@
       {1899, 12, 30, true, 0},     {9999, 12, 31, true, 2958465}, {2023, 4, 31, false, 0},
       {0, 1, 1, false, 0},         {10000, 1, 1, false, 0}, {2023, 13, 1, false, 0},
       {2023, 1, 0, false, 0},
+      // The days next to the limits. 29 December 1899 is left out: its number is the -1 that the loop
+      // starts from.
+      {1899, 12, 28, true, -2},    {1899, 12, 31, true, 1}, {1, 12, 31, true, -693229},
+      {1900, 2, 28, true, 60},     {1900, 3, 1, true, 61},  {2000, 3, 1, true, 36586},
+      {2023, 4, 30, true, 45046},  {2024, 2, 29, true, 45351}, {2100, 2, 29, false, 0},
+      {2023, 12, 32, false, 0},    {2023, 1, -1, false, 0}, {2023, 0, 1, false, 0},
+      {2023, -1, 1, false, 0},     {-1, 1, 1, false, 0},
   };
   for (const Case& c : cases) {
     // Starts at -1 because 0 is a real result, that of 30 December 1899; a value left unset would
     // otherwise pass there.
     TDateTime value = -1;
-    EXPECT_EQ(memutils::EncodeDateChecked(c.year, c.month, c.day, value), c.valid) << c.year << "-" << c.month;
+    EXPECT_EQ(memutils::EncodeDateChecked(c.year, c.month, c.day, value), c.valid)
+        << c.year << "-" << c.month << "-" << c.day;
     if (c.valid) {
-      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(value, c.value) << c.year << "-" << c.month << "-" << c.day;
     }
   }
 }
@@ -53,16 +61,46 @@
   EXPECT_FALSE(memutils::EncodeTimeChecked(0, 60, 0, 0, value));
   EXPECT_FALSE(memutils::EncodeTimeChecked(0, 0, 0, 1000, value));
   EXPECT_FALSE(memutils::EncodeTimeChecked(-1, 0, 0, 0, value));
+  EXPECT_FALSE(memutils::EncodeTimeChecked(0, 0, 60, 0, value));
+  EXPECT_FALSE(memutils::EncodeTimeChecked(0, -1, 0, 0, value));
+  EXPECT_FALSE(memutils::EncodeTimeChecked(0, 0, -1, 0, value));
+  EXPECT_FALSE(memutils::EncodeTimeChecked(0, 0, 0, -1, value));
+  value = -1;  // midnight is 0, so a value left unset must not look like it
+  EXPECT_TRUE(memutils::EncodeTimeChecked(0, 0, 0, 0, value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(memutils::EncodeTimeChecked(18, 0, 0, 0, value));
+  EXPECT_EQ(value, 0.75);
 
   EXPECT_EQ(memutils::EncodeDateTime(1900, 1, 1, 12, 0, 0, 0), 2.5);
   // 29 December 1899 is day -1, and 6:00 adds a quarter to the size of the number, not to its
   // value: -1.25, not -0.75.
   EXPECT_EQ(memutils::EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);  // the time counts away from 0
-  try {
-    memutils::EncodeDateTime(2023, 2, 29, 0, 0, 0, 0);
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Invalid argument to date encode");
+  // The checked form gives the same values.
+  EXPECT_TRUE(memutils::EncodeDateTimeChecked(1900, 1, 1, 12, 0, 0, 0, value));
+  EXPECT_EQ(value, 2.5);
+  EXPECT_TRUE(memutils::EncodeDateTimeChecked(1899, 12, 29, 6, 0, 0, 0, value));
+  EXPECT_EQ(value, -1.25);
+
+  struct Case {
+    const char* field;
+    int year, month, day, hour, minute, second, msec;
+  };
+  // One field is out of range in each case. The message is the same for all of them.
+  const Case bad[] = {
+      {"day", 2023, 2, 29, 0, 0, 0, 0},     {"month", 2023, 13, 1, 0, 0, 0, 0},
+      {"year", 0, 1, 1, 0, 0, 0, 0},        {"hour", 2023, 2, 28, 24, 0, 0, 0},
+      {"minute", 2023, 2, 28, 0, 60, 0, 0}, {"second", 2023, 2, 28, 0, 0, 60, 0},
+      {"msec", 2023, 2, 28, 0, 0, 0, 1000},
+  };
+  for (const Case& c : bad) {
+    EXPECT_FALSE(memutils::EncodeDateTimeChecked(c.year, c.month, c.day, c.hour, c.minute, c.second, c.msec, value))
+        << c.field;
+    try {
+      memutils::EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.msec);
+      ADD_FAILURE() << c.field;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "Invalid argument to date encode") << c.field;
+    }
   }
 }
 
@@ -87,8 +125,19 @@
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
+    // The check alone refuses the same stamps with the same text.
+    try {
+      memutils::ValidateTimeStamp(TTimeStamp{c.time, c.date});
+      ADD_FAILURE() << c.message;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
   }
   memutils::ValidateTimeStamp(TTimeStamp{MSecsPerDay, 1});  // a whole day of time is not refused here
+  // Converted, a whole day of time counts as 1, away from 0 like any other time.
+  EXPECT_EQ(memutils::TimeStampToDateTime(TTimeStamp{MSecsPerDay, DateDelta}), 1);
+  EXPECT_EQ(memutils::TimeStampToDateTime(TTimeStamp{MSecsPerDay, DateDelta - 1}), -2);
+  EXPECT_EQ(memutils::TimeStampToDateTime(TTimeStamp{0, MaxDateDay}), 2958465);
 }
 
 TEST(MemoryUtilities, MovesAndTrims) {
@@ -128,6 +177,39 @@
   EXPECT_STREQ(buffer, "XYBA--g");
   int object = 0;
   EXPECT_EQ(CreateGCHandle(&object), &object);
+}
+
+TEST(MemoryUtilities, LengthAndCountLimits) {
+  char part[] = "ab  cd  ";
+  // Only the first 4 characters are trimmed; what follows them stays, blanks included.
+  EXPECT_EQ(RightTrimBufA(part, 4), 1);
+  EXPECT_EQ(std::memcmp(part, "ab\0\0cd  ", 8), 0);
+  char full[] = "ab";
+  EXPECT_EQ(RightTrimBufA(full, 2), 1);
+  EXPECT_EQ(RightTrimBufA(full, 0), -1);
+  EXPECT_STREQ(full, "ab");
+  WideChar terminated[] = u"x y  ";
+  EXPECT_EQ(RightTrimBufW(terminated, -1), 2);
+  EXPECT_EQ(std::u16string(terminated), u"x y");
+  WideChar blanks[] = u"  ";
+  EXPECT_EQ(RightTrimBufW(blanks, -1), -1);
+  EXPECT_EQ(blanks[0], 0);
+
+  WideChar copy[8];
+  EXPECT_EQ(std::u16string(StrLCopyW(copy, u"abc", 3)), u"abc");
+  EXPECT_EQ(std::u16string(StrLCopyW(copy, u"abc", 0)), u"");  // the terminator is still written
+
+  char buffer[] = "abcdefg";
+  // The target lies before the source: "cdefg" lands two places back, before the untouched "fg".
+  CRMove(buffer + 2, buffer, 5);
+  EXPECT_STREQ(buffer, "cdefgfg");
+  // Counts shorter than the text. 3 bytes are one wide character and the low byte of the next.
+  MoveFromString("XYZ", buffer, 1);
+  MoveFromWideString(u"\u4142\u4344", buffer + 1, 3);
+  EXPECT_STREQ(buffer, "XBADgfg");
+  CRMove(buffer + 1, buffer, 0);
+  CRFillChar(buffer, 0, '-');
+  EXPECT_STREQ(buffer, "XBADgfg");
 }
 
 TEST(MemoryUtilities, LocaleComparisons) {
@@ -146,6 +228,15 @@
   EXPECT_EQ(LocaleCompareStrWN(u"abcX", u"abcY", 3), 0);
   EXPECT_EQ(LocaleCompareStrWN(u"abcX", u"abcY", 4), -1);
   EXPECT_EQ(LocaleCompareTextWN(u"ab", u"AB\0z", 4), 0);  // stops at the terminator
+  EXPECT_EQ(LocaleCompareStrWN(u"ab", u"ab\0z", 4), 0);
+  EXPECT_EQ(LocaleCompareTextWN(u"abX", u"ABY", 2), 0);
+  EXPECT_EQ(LocaleCompareTextWN(u"abX", u"ABY", 3), -1);
+  // The other direction, and case where it counts.
+  EXPECT_EQ(LocaleCompareStrZ("b", "a"), 1);
+  EXPECT_EQ(LocaleCompareTextZ("B", "a"), 1);
+  EXPECT_EQ(LocaleCompareStrW(u"\uB098", u"\uAC00"), 1);
+  EXPECT_NE(LocaleCompareStrW(u"Shop", u"SHOP"), 0);
+  EXPECT_EQ(CompareTextW(u"ABD", u"abc"), 1);
   EXPECT_FALSE(IsWin9xPlatform());
 }
 
@@ -176,6 +267,18 @@
       {"bytes and null", Variant(oneTwo), Null(), false},
       {"numbers across kinds", Variant(1), Variant(1.0), true},
       {"different numbers", Variant(1), Variant(2), false},
+      // The other order of the mixed pairs, and values that only look alike because they are empty.
+      {"8-bit and wide text", Variant("\xB0\xA1"), Variant(u"\uAC00"), true},
+      {"texts differing in case", Variant(u"a"), Variant("A"), false},
+      {"text and bytes", Variant("\x01\x02"), Variant(oneTwo), false},
+      {"null and bytes", Null(), Variant(oneTwo), false},
+      {"empty and filled byte arrays", Variant(TBytes()), Variant(oneTwo), false},
+      {"empty byte array, null", Variant(TBytes()), Null(), false},
+      {"empty string, empty byte array", Variant(""), Variant(TBytes()), false},
+      {"null, zero", Null(), Variant(0), false},
+      {"zero, null", Variant(0), Null(), false},
+      {"null, unassigned", Null(), Unassigned(), false},
+      {"unassigned, null", Unassigned(), Null(), false},
   };
   for (const Case& c : cases) EXPECT_EQ(VarEqual(c.a, c.b), c.equal) << c.name;
 }
